The search landing page only looks right in a roomy pane. In a low pane the block of icon, title and subtitle is cut at both ends, and in a narrow one the texts run off the sides. It also keeps its old words after a language change until something else repaints it. Make the page adapt. Long texts should wrap between words, inside the same side margins as the empty-chat pane. The magnifier should shrink, then disappear, before the texts lose space. A language change should show at once. A pane with enough room must look as it does today.

The search page is painted by hand in `VomoLandingView::paintEvent`. It adds up a fixed block of a 44-pixel icon, a gap of 12, the title height, a gap of 6 and the subtitle height, and then centres that block with `(height() - total) / 2.0`. Nothing checks whether the block fits. When the pane is lower than `total`, `y` becomes negative and the top and bottom are cut by the same amount, as the comment there admits.

Cutting both ends equally is the wrong priority. The icon is decoration, while the subtitle carries the actual message that search is coming soon. With text heights of 16 and 15 the block is 93 high. In a pane 60 high, `y` starts at -16.5, the title lands at 39.5 and the subtitle at 61.5, which is entirely below the pane. Most of the icon is still painted, and the only informative sentence is gone.

Width has a similar problem. Both `drawText` calls use a rectangle as wide as the pane with `Qt::AlignHCenter | Qt::AlignTop` and no wrapping flag, so a text wider than the pane loses its beginning and its end. If a subtitle measures 120 pixels in a pane 100 wide, 10 pixels disappear on each side. The Russian and Ukrainian texts have other lengths than the English ones, so the width at which this begins depends on the language.

The third gap is the language change. The texts are looked up with `pickText` while painting, so a repaint is enough to bring in the new ones, but the constructor only sets the object name and creates the theme link. The link repaints the widget when theme tokens change, not when the language does. `VomoEmptyChatHint` connects to `AppLocalizationScope::changed`, and the landing view needs the same signal. Since it holds no text of its own, connecting the signal to `QWidget::update` is sufficient.

One alternative is to rebuild the page from `QLabel` children in a layout, as the hint pane does. Labels would wrap by themselves, but the icon would need its own widget, and the order in which parts give way would still have to be written somewhere. It would also probably move things by a pixel or so in ordinary panes. Keeping the painting and computing the geometry first is the smaller risk, and the class keeps its present interface.

I therefore separate measuring from painting. `fitText` takes a text, a font and the available width and returns the height and the drawing flags. `placeLanding` takes the pane size, the text width and the two heights, and returns three rectangles. `paintEvent` then only chooses fonts and colours and draws into those rectangles. These helpers are local to this source file, because no other code needs them.

The single-line case must stay exactly as it is. When the advance of a text fits the column, `fitText` returns the plain `QFontMetricsF::height()` and the same two alignment flags as now. The wrapped bounding rectangle is measured only when the text does not fit. Using the wrapped measurement everywhere would be shorter, but its rounding for one line could differ from `height()` and shift the block in panes that are fine today.

The column is the pane width less 24 pixels on each side. The hint's layout already uses 24 for its side margins, so I give that number one name and use it in both panes. One visible consequence is that a text which fits the pane but not the column now wraps. A 120-pixel subtitle in a pane 150 wide is on one line today with 15 pixels on each side, and it will take two lines in a column of 102. I accept that, because text almost touching the edge is what the margin is meant to prevent.

A single word can still be wider than the column, and `Qt::TextWordWrap` does not split words. Without a further flag `drawText` would clip such a word at the column, although there are another 24 pixels on either side. I add `Qt::TextDontClip` in the wrapped case so the word can use the margins, and only the edge of the widget cuts it. The column width is also held at zero or more, so a pane under 48 pixels wide does not produce a negative rectangle.

For height, the texts are served first. The icon gets what remains after the texts and its gap, up to 44. If less than 24 remains, the icon is omitted together with its gap, because a tiny magnifier is hardly recognisable. I prefer shrinking before omitting, since dropping the icon as soon as one pixel is missing would make it vanish abruptly while the user resizes the window.

With the same text heights of 16 and 15, the texts and their gap take 37. A pane 493 high leaves far more than 44 for the icon, so the block is 93 and starts at 200, with the title at 256 and the subtitle at 278, as today. In a pane 80 high the present code starts at -6.5 and the subtitle ends at 86.5. The new rule gives an icon of 31 at 0, the title at 43 and the subtitle from 65 to 80, so everything is inside.

In the pane 60 high only 11 would be left for the icon, so it is omitted. The texts are centred on their own, with the title at 11.5 and the subtitle from 33.5 to 48.5. If even the texts do not fit, as in a pane 30 high, the start is held at 0. The title is then whole and the subtitle is cut at the bottom, which is better than losing the top of the title.

The stroke width passed to `ShellIcons::paint` stays at 1.5 for a shrunken icon. I have not confirmed whether that value is in device pixels or in units of the icon grid. At sides between 24 and 44 either reading should give a clean line, but it is worth looking at once on screen. The comments also need care: the explanation of equal clipping becomes false, and the worked example belongs beside the new geometry.

A test should render the view at a generous size and compare it with the present picture, because that is the strongest promise here. It should then render a pane about 60 high and check that nothing in the muted icon colour appears and that text pixels lie inside. A narrow pane should show the subtitle on more than one line. For the language, calling `AppLocalizationScope::setLanguage` on a shown view should lead to a paint event with no resize or theme change. Exact pixel positions should be derived from the font metrics, because the text heights depend on the installed fonts.

@@ -3,7 +3,9 @@
  * whole. The hint is built from child widgets: a prompt line, plus a feedback guide when a
  * feedback callback is given. Its static functions look texts up in the current language, so the
  * constructor and _retext share them, and a language change runs _retext to replace what is on
- * screen. Colours come from the theme link, which is given _style as its callback.
+ * screen. Colours come from the theme link, which is given _style as its callback. The search page
+ * is laid out anew on every paint: its texts wrap to the width of the pane, and its icon gives way
+ * to them when the pane is short. A language change repaints it.
  */
 #include "presentation/shell/vomo_empty_chat_hint.h"
 
@@ -15,11 +17,21 @@
 #include "presentation/theme/vomo_type.h"
 #include "presentation/widgets/vomo_feedback_guide.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The space kept free to the left and right of the texts, in both panes.
+constexpr int kTextSideMargin = 24;
+
+} // namespace
 
 QString VomoEmptyChatHint::promptText()
 {
@@ -68,7 +80,7 @@
     _line->setAlignment(Qt::AlignCenter);
     _line->setWordWrap(true);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 0, 24, 0);
+    column->setContentsMargins(kTextSideMargin, 0, kTextSideMargin, 0);
     column->setSpacing(0);
     // Equal stretches above and below keep the prompt, and the guide if present, vertically
     // centred.
@@ -124,9 +136,72 @@
     p.fillRect(rect(), _theme->colors().surface);
 }
 
+namespace {
+
+// The block of the search page, from top to bottom: icon, gap, title, gap, subtitle.
+constexpr qreal kIconSide = 44;
+constexpr qreal kMinIconSide = 24; // with less room than this the icon is left out
+constexpr qreal kIconGap = 12;
+constexpr qreal kTitleGap = 6;
+
+// A text of the search page with the height it takes and the flags it is drawn with.
+struct LandingText {
+    QString text;
+    qreal height = 0;
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+};
+
+// Measures a text for a column of the given width; it wraps only when one line is too long.
+LandingText fitText(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    LandingText fitted;
+    fitted.text = text;
+    fitted.height = metrics.height();
+    if (metrics.horizontalAdvance(text) <= width)
+        return fitted;
+    fitted.flags |= Qt::TextWordWrap;
+    // A single word wider than the column runs into the side margins instead of being cut there.
+    fitted.flags |= Qt::TextDontClip;
+    fitted.height = metrics.boundingRect(QRectF(0, 0, width, QWIDGETSIZE_MAX), fitted.flags, text).height();
+    return fitted;
+}
+
+struct LandingLayout {
+    QRectF icon; // empty when the pane is too short for it
+    QRectF title;
+    QRectF subtitle;
+};
+
+// Centres the block in the pane. The texts are served first and the icon gets the height they leave.
+// With text heights of 16 and 15 the whole block is 44 + 12 + 16 + 6 + 15 = 93: a pane 493 high starts
+// it at 200, one 80 high shrinks the icon to 31, and one 60 high shows the texts alone.
+LandingLayout placeLanding(const QSize &pane, qreal column, qreal titleH, qreal subtitleH)
+{
+    LandingLayout placed;
+    const qreal textsH = titleH + kTitleGap + subtitleH;
+    const qreal side = std::min<qreal>(kIconSide, pane.height() - textsH - kIconGap);
+    const bool hasIcon = side >= kMinIconSide;
+    const qreal total = hasIcon ? side + kIconGap + textsH : textsH;
+    // Texts taller than the pane start at its top, so that the title is the last thing to be cut.
+    qreal y = std::max<qreal>(0, (pane.height() - total) / 2.0);
+    if (hasIcon) {
+        placed.icon = QRectF((pane.width() - side) / 2.0, y, side, side);
+        y += side + kIconGap;
+    }
+    const qreal left = (pane.width() - column) / 2.0;
+    placed.title = QRectF(left, y, column, titleH);
+    placed.subtitle = QRectF(left, y + titleH + kTitleGap, column, subtitleH);
+    return placed;
+}
+
+} // namespace
+
 VomoLandingView::VomoLandingView(QWidget *parent) : QWidget(parent), _theme(new VomoThemeLink(this))
 {
     setObjectName(QStringLiteral("VomoLandingView"));
+    // The view keeps no texts, so a repaint is all that a language change needs.
+    connect(&AppLocalizationScope::instance(), &AppLocalizationScope::changed, this, qOverload<>(&QWidget::update));
 }
 
 void VomoLandingView::paintEvent(QPaintEvent *)
@@ -136,26 +211,21 @@
     p.fillRect(rect(), c.surface);
     const QFont title = VomoType::sansStyle(13, 600).font();
     const QFont sub = VomoType::sansStyle(12).font();
-    const qreal titleH = QFontMetricsF(title).height(), subH = QFontMetricsF(sub).height();
-    // The height of the whole block: icon, gap, title, gap, subtitle. With text heights of 16 and
-    // 15 it is 44 + 12 + 16 + 6 + 15 = 93.
-    const qreal total = 44 + 12 + titleH + 6 + subH;
-    // In a view 493 high that block starts at (493 - 93) / 2 = 200; the title then falls at 256
-    // and the subtitle at 278, leaving 200 below. In a view shorter than the block y is negative
-    // and both ends are clipped equally.
-    qreal y = (height() - total) / 2.0;
-    ShellIcons::paint(p, QStringLiteral("search"), QRectF((width() - 44) / 2.0, y, 44, 44), c.textMuted, 1.5);
-    y += 44 + 12;
+    const qreal column = std::max<qreal>(0, width() - 2 * kTextSideMargin);
+    // The texts are looked up during painting, so the repaint after a language change shows the
+    // new ones and measures them afresh.
+    const LandingText titleText = fitText(pickText("Search", "Поиск", "Пошук"), title, column);
+    const LandingText subText =
+        fitText(pickText("Search — coming soon", "Поиск — скоро", "Пошук — незабаром"), sub, column);
+    const LandingLayout placed = placeLanding(size(), column, titleText.height, subText.height);
+    if (!placed.icon.isEmpty())
+        ShellIcons::paint(p, QStringLiteral("search"), placed.icon, c.textMuted, 1.5);
     p.setFont(title);
     p.setPen(c.text);
-    // The texts are looked up during painting, so a repaint after a language change shows the new
-    // ones.
-    p.drawText(QRectF(0, y, width(), titleH), Qt::AlignHCenter | Qt::AlignTop, pickText("Search", "Поиск", "Пошук"));
-    y += titleH + 6;
+    p.drawText(placed.title, titleText.flags, titleText.text);
     p.setFont(sub);
     p.setPen(c.textSecondary);
-    p.drawText(QRectF(0, y, width(), subH), Qt::AlignHCenter | Qt::AlignTop,
-               pickText("Search — coming soon", "Поиск — скоро", "Пошук — незабаром"));
+    p.drawText(placed.subtitle, subText.flags, subText.text);
 }
 
 } // namespace ostrel
